zun-sim runs the commands on its standard input as fast as they arrive, so a prepared list of commands piped in runs in one burst. Scripted demonstrations, such as a unit going down and coming back a little later, need an outside program to pace the input.

Please add a `wait SECONDS` command that holds back the lines after it, `quit` included, for that many whole seconds, from 0 to 86400, and refuses any other value. The simulator must keep running meanwhile, and held lines must still run if the input has already ended. Describe the command in the usage comment and the help text.

readInput() takes up to 512 bytes from standard input at a time, appends them to input_, and then runs a for loop that hands over every complete line it finds. Nothing in that loop can stop between two lines. A short command list that arrives through a pipe is therefore probably read in one call and carried out in one go, so the peers get no time to react between two commands. The only way to pace the commands today is to delay the writing side.

Take the four lines "unit 1 down", "wait 5", "unit 1 up" and "quit" arriving together. Today the loop goes through all four in the same call: "wait" is no known verb, and is probably answered with a complaint, the unit goes down and up back to back, and quit_ is set immediately. With the new command, the loop stops after the second line, "unit 1 up" and "quit" stay in input_, and both run once the five seconds are over.

The simplest implementation would be to sleep inside command(), but that is wrong here. Commands run on the same thread that, as far as I know the program, also takes the peers' events, relays the output of the child programs and notices a stop request. A sleep would freeze all of that, and events would show up late and in a lump. So the wait has to be a state, held_, that the line loop checks before it takes the next line, while readInput() keeps returning promptly.

To end the wait I use later(), which the class already has for delayed actions. holdInput() sets held_ and schedules a small action that clears it. The alternative is to store a deadline and compare it with the clock on every pass, but that would be a second timing mechanism beside an existing one. Two waits cannot overlap, because a second "wait" line is not looked at while held_ is set, so a plain bool is enough. The pause is probably a little longer than asked, since the main loop only looks at due actions once per pass, and that is acceptable for a demonstration.

The end of the input needs care. At present readInput() returns at once when stdinClosed_ is set or when poll() reports nothing to read. That is harmless as long as every complete line runs right after the read that brought it. With held lines it would be a bug: a piped list reaches its end while the wait is still running, and an early return would leave the remaining lines in input_ for good. I therefore separate the two jobs. readInput() reads when there is something to read, and then always calls runInput(), which works through whatever complete lines are left. A last line without a newline is still not run, as today.

Reading goes on during a wait, so lines typed in the meantime are queued behind it in order. This includes quit, which is what a script wants from "wait 5" followed by "quit". Somebody at a terminal may find it surprising, so the usage comment says that the lines after it are held, quit too.

For the argument I accept whole seconds from 0 to 86400. std::stoul would quietly take "5x" as 5, and "1.5" as 1, so holdInput() uses strtol and checks that the whole text was consumed. "wait 5x" leaves end at the "x", so it throws with the text "wait takes whole seconds, 0 to 86400" and held_ stays false. A bare "wait" gives an empty string, which strtol would turn into 0, so I check for that explicitly. The exception is raised inside the try around command(), whose handler probably prints it like any other failed command.

A test should pipe in a list with a wait, close the input at once, and check that the later commands still run, and not before the time is up. It should also check that events of the peers are printed during the pause, that "wait", "wait -1" and "wait 86401" are refused without delaying the next line, and that a list without any wait behaves as it does now. The help text names the commands, so it has to mention the new one as well.

@@ -43,6 +43,8 @@
 //   fru-delete LDN             the FruRii server deletes the FRU's representation
 //   status                     stages the TSI service holds
 //   link UNIT down|up          stop the link end to UNIT (SIGKILL), or start it again
+//   wait SECONDS               hold back the lines after it (quit too) for SECONDS,
+//                              0 to 86400; the peers carry on meanwhile
 //   quit
 #include <limits.h>
 #include <poll.h>
@@ -112,7 +114,8 @@
     "(its broker, link ends to other units, zun-diagns and the daemon), and\n"
     "prints one line for each thing that happens between them.  Commands on\n"
     "standard input drive the peers: setup, release and disconnect of a Trace\n"
-    "Controller, unit up and down, fru-delete, link down and up, status, quit.\n"
+    "Controller, unit up and down, fru-delete, link down and up, status, quit;\n"
+    "wait SECONDS holds back the commands after it.\n"
     "\n"
     "The programs it runs are looked up next to zun-sim, then in PATH.  It ends\n"
     "on quit, end of input, SIGTERM or SIGINT, and stops everything it started.\n"
@@ -441,15 +444,30 @@
 
   void readInput() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (stdinClosed_ || poll(&p, 1, 0) <= 0) return;
-    char buf[512];
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
-      stdinClosed_ = true;  // the demo may run without input
-      return;
-    }
-    input_.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = input_.find('\n')) != std::string::npos;) {
+    if (!stdinClosed_ && poll(&p, 1, 0) > 0) {
+      char buf[512];
+      const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+      if (n > 0)
+        input_.append(buf, static_cast<size_t>(n));
+      else
+        stdinClosed_ = true;  // the demo may run without input
+    }
+    runInput();  // lines held by a wait may be left after the end of input
+  }
+
+  // Holds back the lines not yet run; everything else goes on.
+  void holdInput(const std::string& seconds) {
+    char* end = nullptr;
+    const long s = std::strtol(seconds.c_str(), &end, 10);
+    if (seconds.empty() || *end != '\0' || s < 0 || s > 86400)
+      throw std::runtime_error("wait takes whole seconds, 0 to 86400");
+    held_ = true;
+    later(static_cast<int>(s), [this] { held_ = false; });
+  }
+
+  // Runs the complete lines read so far, up to a wait that is not over.
+  void runInput() {
+    for (size_t nl; !held_ && (nl = input_.find('\n')) != std::string::npos;) {
       const std::string line = input_.substr(0, nl);
       input_.erase(0, nl + 1);
       try {
@@ -468,6 +486,8 @@
     auto tc = controllers_.find(a);
     if (verb == "quit") {
       quit_ = true;
+    } else if (verb == "wait") {
+      holdInput(a);
     } else if (verb == "setup" && tc != controllers_.end()) {
       setup(tc->second, b.empty() ? tc->second.nextSessionRef : static_cast<uint32_t>(std::stoul(b)));
     } else if (verb == "release" && tc != controllers_.end() && !b.empty()) {
@@ -516,6 +536,7 @@
   std::multimap<Clock::time_point, std::function<void()>> due_;
   std::string input_;
   bool stdinClosed_ = false;
+  bool held_ = false;  // a wait command is not over
   bool quit_ = false;
 };
 
